The arithmetic tests try the helpers other than 64-by-64 division on a handful of worked values. A left shift is checked with counts 64 and 32, and HighBitIndex32 with 0x80000000 and zero, so a helper that is wrong for ordinary inputs can still pass. Please broaden the coverage of 32-bit-divisor division, multiplication, shifts and bit searches. It should include operands around the 32-bit boundary, shift counts from 0 to 127 and all 32 bit positions. The worked constants should stay. The memory initialisation code relies on these helpers, so mistakes should surface here first.

The header comment states the present split plainly: division is compared with the host's native operators over a table, while multiplication, shifts and bit searches are compared with worked constants. Worked constants are good at explaining a rule, such as a shift count of 64 acting as 0. They are poor at catching a helper that is right for those constants and wrong elsewhere. The declarations in Arithmetic.h say these functions are handed unchanged to the memory initialisation code, so a wrong result would probably appear far away from its cause.

The shift checks show the weakness well. ShiftLeft64 is given 0x12345678 with counts 64 and 32. A version that moves the low word into the high word when the count has its 32 bit set, and otherwise returns the value untouched, satisfies both checks. It would return 0x923456789ABCDEF1 unchanged for a count of 4, although the right answer is 0x23456789ABCDEF10. No present left-shift check has a count whose low five bits are nonzero, so the carry between the two words goes unchecked in that direction.

The bit searches have a similar hole. HighBitIndex32 is asked about 0x80000000 and about 0, so a function that returns 31 for any nonzero value passes. The comment above the test even says that 0xA00 has bits 9 and 11 set, yet just bit 9 is checked, through LowBitIndex32. I want the matching HighBitIndex32 check, which expects 11, right beside it. The degenerate version returns 31 there and fails.

For the 32-bit divisor, Div64x32Rem is tried with 0x0000000500000007 and 2, and Div64x32 with a divisor of 1'000'000. Both divisors are small. A shift-and-subtract loop that keeps its partial remainder in 32 bits works for them, but it can lose a bit once the divisor is above 0x80000000. Dividing 0x123456789ABCDEF0 by 0xFFFFFFFF gives quotient 0x12345678 and remainder 0xACF13568, and the partial remainder has to pass through a 33-bit value on the way. That pair belongs in the new coverage.

Multiplication has one check per function. Mul64x32 is called with a second factor of 2, which cannot reveal a factor that is wrongly sign-extended. With factors 1 and 0x80000000 the product must be 0x80000000, whereas a sign-extended factor would give 0xFFFFFFFF80000000. So the narrow operands need values with the top bit set, and the wide ones need values on both sides of 2^32.

I could simply append more constants, but each would need its own arithmetic and the choice would still be arbitrary. The 64-by-64 division test already compares against the native operators, and that approach extends naturally. I therefore define WIDE_OPERANDS and NARROW_OPERANDS once and combine them. Each wide value is divided by each narrow one, and it is multiplied by each value of both tables. The existing DIVISION_CASES table is less suitable for this, because its rows are fixed pairs chosen for the quotient estimate, and its closing rows have divisors wider than 32 bits. The division table therefore stays as it is.

Because the narrow values serve as divisors too, zero must not be among them, and a comment says so. Zero is present in the wide table, where it is a valid dividend and a valid factor. For the remainder I use the same nonzero seed as the 64-bit test, 0xDEAD, so that a remainder that is never stored shows up when 0 is expected. Div64x32 is checked against the native quotient in the same loop, since it takes the same operands and differs in not reporting the remainder.

The native operators are a safe reference as long as the expressions are defined. Unsigned 64-bit multiplication wraps, so a * b yields exactly the low 64 bits that the worked test asks for. A native shift by 64 or more is undefined, so the expected side masks the count with 63 while the helper receives the full count. Running counts from 0 to 127 then covers each effective count twice, once plain and once with 64 added. The value 0x923456789ABCDEF1 has both end bits set, so a right shift that copies the sign bit is caught for any effective count other than 0.

For the bit searches there is no native operator to lean on, so I build the inputs from the expected position. One value has all bits up to and including the position, which fixes HighBitIndex32 and HighestPowerOfTwo32. The other has all bits from the position upward, which fixes LowBitIndex32. At position 8 the first value is 0x1FF, so the expected results are 8 and 0x100. The second is 0xFFFFFF00, and its lowest bit is again 8. Filling the neighbouring bits matters, because a single set bit cannot tell a search from the top apart from a search from the bottom.

The worked constants remain as they are, because they document the rules for zero and for oversized counts better than a loop does. Failure messages in the loops must carry the operands, the count or the bit position, otherwise a failing iteration could not be identified. The header comment has to change as well, since its description of multiplication, shifts and bit searches would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-bit arithmetic helpers on plain values, with no board powered on and no state
- * shared between tests. Division runs over a table and is compared with the host's native
- * operators, while multiplication, shifts and bit searches are compared with worked constants.
+ * shared between tests. Division, multiplication and shifts run over a range of operands and are
+ * compared with the host's native operators, and bit searches run over all 32 positions. Worked
+ * constants pin down the special cases.
  */
 #include "core/Arithmetic.h"
 
@@ -40,6 +41,15 @@
     {0xFFFFFFFFFFFFFFFFull, 0x00000003C28EE907ull},
 };
 
+// Factors, and dividends for the 32-bit divisors below. They lie on both sides of 2^32, so a carry
+// or a partial product lost between the two words changes a result.
+constexpr uint64_t WIDE_OPERANDS[] = {
+    0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+    0x123456789ABCDEF0ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+
+// These serve as divisors as well as factors, so zero must stay out.
+constexpr uint32_t NARROW_OPERANDS[] = {1, 3, 0x10000, 1'000'000, 0x80000000u, 0xFFFFFFFFu};
+
 TEST(Div64x64Rem, MatchesNativeDivisionAcrossTheWordBoundary) {
     for (const DivisionCase& c : DIVISION_CASES) {
         // The nonzero seed exposes a remainder that is not stored, as for 0 / 1, where 0 is
@@ -57,6 +67,20 @@
     EXPECT_EQ(Div64x64Rem(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFull, nullptr), 0x100000001ull);
 }
 
+// With a divisor above 0x80000000 a partial remainder can need 33 bits.
+TEST(Div64x32Rem, MatchesNativeDivisionForNarrowDivisors) {
+    for (const uint64_t dividend : WIDE_OPERANDS) {
+        for (const uint32_t divisor : NARROW_OPERANDS) {
+            uint32_t remainder = 0xDEAD;
+            const uint64_t quotient = Div64x32Rem(dividend, divisor, &remainder);
+            EXPECT_EQ(quotient, dividend / divisor) << dividend << " / " << divisor;
+            EXPECT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
+            EXPECT_EQ(Div64x32(dividend, divisor), dividend / divisor)
+                << dividend << " / " << divisor;
+        }
+    }
+}
+
 TEST(Div64x32Rem, QuotientWiderThan32Bits) {
     uint32_t remainder = 0;
     EXPECT_EQ(Div64x32Rem(0x0000000500000007ull, 2, &remainder), 0x0000000280000003ull);
@@ -64,10 +88,31 @@
     EXPECT_EQ(Div64x32(2'400'000'000ull * 10, 1'000'000), 24'000ull);
 }
 
+// Unsigned multiplication wraps, so the native product is the low 64 bits as well.
+TEST(Multiply, MatchesNativeProduct) {
+    for (const uint64_t a : WIDE_OPERANDS) {
+        for (const uint64_t b : WIDE_OPERANDS) {
+            EXPECT_EQ(Mul64x64(a, b), a * b) << a << " * " << b;
+        }
+        for (const uint32_t b : NARROW_OPERANDS) {
+            EXPECT_EQ(Mul64x32(a, b), a * b) << a << " * " << b;
+        }
+    }
+}
+
 // 0x100000001 squared is 2^64 + 2^33 + 1; dropping the 2^64 leaves 0x200000001.
 TEST(Multiply, KeepsTheLow64Bits) {
     EXPECT_EQ(Mul64x64(0x100000001ull, 0x100000001ull), 0x0000000200000001ull);
     EXPECT_EQ(Mul64x32(0xFFFFFFFFFFFFFFFFull, 2), 0xFFFFFFFFFFFFFFFEull);
+}
+
+// Both end bits of the value are set, so a right shift that copies the sign bit is caught.
+TEST(Shift64, MatchesNativeShiftForCountsBelow128) {
+    constexpr uint64_t VALUE = 0x923456789ABCDEF1ull;
+    for (uint32_t count = 0; count < 128; ++count) {
+        EXPECT_EQ(ShiftLeft64(VALUE, count), VALUE << (count & 63)) << "count " << count;
+        EXPECT_EQ(ShiftRight64(VALUE, count), VALUE >> (count & 63)) << "count " << count;
+    }
 }
 
 // A count of 64 acts as 0 and 96 as 32, where the native operators would be undefined.
@@ -78,6 +123,18 @@
     EXPECT_EQ(ShiftRight64(0x8000000000000000ull, 63), 1ull);
 }
 
+// The neighbouring bits are filled in, so a search from the wrong end finds another position.
+TEST(BitIndex, FindsEachOfThe32Positions) {
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t power = 1u << bit;
+        const uint32_t upToBit = power | (power - 1);
+        const uint32_t fromBit = ~(power - 1);
+        EXPECT_EQ(HighBitIndex32(upToBit), bit) << "bit " << bit;
+        EXPECT_EQ(LowBitIndex32(fromBit), bit) << "bit " << bit;
+        EXPECT_EQ(HighestPowerOfTwo32(upToBit), power) << "bit " << bit;
+    }
+}
+
 // Zero has no set bit, so the index helpers return -1 and the power helper 0. 0xA00 has bits 9 and
 // 11 set.
 TEST(BitIndex, HighLowAndPowerOfTwo) {
@@ -86,6 +143,7 @@
     EXPECT_EQ(HighBitIndex32(0), -1);
     EXPECT_EQ(LowBitIndex32(0), -1);
     EXPECT_EQ(LowBitIndex32(0x00000A00u), 9);
+    EXPECT_EQ(HighBitIndex32(0x00000A00u), 11);
     EXPECT_EQ(HighestPowerOfTwo32(0x7FFFFFFFu), 0x40000000u);
     EXPECT_EQ(HighestPowerOfTwo32(1), 1u);
     EXPECT_EQ(HighestPowerOfTwo32(0), 0u);
